The backtrace tests compare the offset within the function and the offset within the module for one single line, which belongs to the test program. For lines of loaded modules they look at function names, addresses and module names, so a line with the right names and a wrong position passes. People look up source lines by that position, so a wrong one misleads them. Check the positions of the test's own frames in the call chain, the unload test and the deep recursion. Also cover two modules loaded together, and a module that comes back at another address.

Each line of a backtrace that names its function and its module carries two relative numbers besides the address: the offset within the function and the offset within the module. `xlog_get_backtrace` promises the second one as the address as linked, which is the number a developer feeds to a symbol tool. If it is wrong, the line still looks plausible, and the developer ends up at the wrong source line.

The present checks on these numbers are thin. In the call-chain test, `lines[2].offset` is compared with the start of `middle`, and `lines[2].moduleOffset` with `known.dli_fbase`. The lines around them do neither for the other frames of the chain, although `captured`, `innermost` and `outermost` are just as well known to the test.

For the loaded modules the gap matters more. The unload test puts the second module where the first one was and asserts that `after[3].address` equals `before[3].address`. It then checks functions and the module name, but neither offset. This is exactly the situation in which a remembered value could be stale, because the same address now belongs to another file.

An example shows what gets through. Suppose the module's load base is 0x7f0000000000, `otherModuleCall` starts at 0x7f0000001120 and the return address is 0x7f0000001139. The correct line says `otherModuleCall+0x19` and `libbacktrace_module_other.so+0x1139`. A line that says `otherModuleCall+0x900` and `libbacktrace_module_other.so+0x5139` passes the present checks too, because the names match and the address is right.

The loader is an independent source for the expected values, and the call-chain test already uses it through `dladdr`. For an address it gives the file name, the base where the file is mapped and, if an exported symbol covers the address, the start of that symbol. I therefore put the comparison into one helper, `expectPlaces`, which takes parsed lines and the number of innermost lines to check. With the example above it expects 0x1139 for the module offset and 0x19 for the function offset, so the wrong line fails on both.

The alternative is to write expected offsets into the test as constants. They would change with every compiler and every flag, so the test would break without any fault in the service. Comparing one backtrace with another is also not enough on its own, because both could be wrong in the same way.

The helper asks the loader about `line.address - 1` and not about the address itself. A return address may be the first byte after the function that made the call, and the loader would then answer for the neighbour. One less always lies within the call. The subtractions still use the full address, because that is what the line's offsets are measured to.

The number of lines is a parameter because the outer frames belong to the test framework and the C library. How the service names those files is probably the same as the loader's name, but these tests make no statement about it, and I do not want them to depend on how a distribution names its library files. Four lines cover the call chain, as well as a capture through one module. The helper first asserts that there are enough lines, so a short text fails cleanly and is not read past its end.

The function offset is checked in the helper only when the loader knows a symbol. A function such as `firstModuleHidden` should have none, so `dli_sname` is null for it and there is nothing to compare with. For the program's own functions the call-chain test can do better: it knows their addresses directly. I compare all four innermost offsets with the starts of `captured`, `innermost`, `middle` and `outermost`. The existing comparison for `middle` is one of these four, and the check that the loader does not know `middle` stays.

In the unload test I keep the second capture in a variable, so that both the fresh lines and the remembered ones are compared with the loader. This has to happen inside the block, while the first module is still loaded; afterwards `dladdr` could no longer answer for its addresses. The lines taken through the second module get the same check at the end of the test. In the deep recursion the helper covers the first 199 lines, which are frame 0 and the repeating frames 1 to 198.

Two situations deserve cases of their own. The first is two modules in one stack. A capture that goes through the first module, back into the program and then through the other one has both files' lines in one text. A mistake that takes the base of one module for the other shows there. The bridging function is `noipa` and ends in an empty `asm` statement like the other functions here, so that its call does not become a jump and its frame stays on the stack.

That case runs twice with the other module loaded anew, while the first module stays. After the loop the other module is gone, and a capture through the first module alone must still have the right names and positions. This pins down that unloading one file does not damage the description of another one.

The second case is a module that returns at a different address. I load the first module, capture, unload it, and then load the other module, which should take the free place, before loading the first one again. The function names, both offsets and the module name must be the same as before, while the addresses differ by exactly the distance between the two places. That the module really moved is an assertion with its own message, because the case proves nothing otherwise. It rests on the same reuse of the free place that the unload test already asserts, so it adds no new kind of assumption.

All the new expectations follow from the documented content of a line and from what the loader reports, so I expect them to hold with the service as it stands. The module offsets assume that the files are linked from address 0, which is the usual layout for shared objects. The existing comparison with `dli_fbase` makes the same assumption for the test program. The existing checks on names, modules and addresses remain, so the tests become stricter and lose nothing.

@@ -93,6 +93,24 @@
     return all;
 }
 
+// Compares the innermost lines with what the loader knows of their addresses. The modules must still be loaded.
+void expectPlaces(std::vector<Line> const& lines, std::size_t count) {
+    ASSERT_GE(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Line const& line = lines[i];
+        Dl_info known;
+        // One less lies within the call, even when the call is the last thing in its function.
+        ASSERT_NE(dladdr(reinterpret_cast<void*>(line.address - 1), &known), 0) << "frame " << i;
+        EXPECT_EQ(line.module, std::filesystem::path(known.dli_fname).filename().string()) << "frame " << i;
+        EXPECT_EQ(line.moduleOffset, line.address - reinterpret_cast<std::uintptr_t>(known.dli_fbase))
+            << "frame " << i;
+        // The loader knows the start of exported functions only.
+        if (known.dli_sname != nullptr) {
+            EXPECT_EQ(line.offset, line.address - reinterpret_cast<std::uintptr_t>(known.dli_saddr)) << "frame " << i;
+        }
+    }
+}
+
 /// A module, loaded as long as the object lives.
 class Module {
 public:
@@ -137,6 +155,25 @@
     return reinterpret_cast<std::uintptr_t>(module.call);
 }
 
+// Carries a capture from the callback of one module into another module.
+struct Nested {
+    Module const& inner;
+    Captured result;
+};
+
+__attribute__((noipa)) void throughInner(void* argument) {
+    auto& nested = *static_cast<Nested*>(argument);
+    nested.inner.call(captureInto, &nested.result);
+    asm volatile("");
+}
+
+std::vector<Line> captureThroughBoth(Module const& outer, Module const& inner) {
+    Nested nested = {inner, {}};
+    // Frames: 0 captured, 1 captureInto, 2 and 3 the inner module, 4 throughInner, 5 and 6 the outer module.
+    outer.call(throughInner, &nested);
+    return parse(nested.result.text);
+}
+
 // A chain of functions: all static to this file, none exported, none of them a jump.
 using Captures = std::vector<Captured>;
 
@@ -182,10 +219,17 @@
     EXPECT_EQ(lines[3].function, name("outermost(") + captures + ", int, int)");
     EXPECT_EQ(lines.back().function, "_start");
 
-    // middle is not exported; comparing with its start shows the offset is measured from the
-    // function's first byte.
-    auto const start = reinterpret_cast<std::uintptr_t>(&middle);
-    EXPECT_EQ(lines[2].offset, lines[2].address - start);
+    // Comparing with the starts of the functions shows the offsets are measured from their first
+    // bytes.
+    std::uintptr_t const starts[] = {
+        reinterpret_cast<std::uintptr_t>(&captured), reinterpret_cast<std::uintptr_t>(&innermost),
+        reinterpret_cast<std::uintptr_t>(&middle), reinterpret_cast<std::uintptr_t>(&outermost)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[i].offset, lines[i].address - starts[i]) << "frame " << i;
+    }
+    expectPlaces(lines, 4);
+    // middle is not exported, so its name cannot come from the loader.
+    auto const start = starts[2];
     Dl_info known;
     ASSERT_NE(dladdr(reinterpret_cast<void*>(start), &known), 0);
     EXPECT_EQ(known.dli_sname, nullptr) << "the loader knows the function, so its file is not looked into";
@@ -249,7 +293,11 @@
         oldPlace = addressOf(module);
         before = captureThrough(module);
         // A second capture, from remembered lines, names the same functions.
-        EXPECT_EQ(functions(captureThrough(module), 4), functions(before, 4));
+        std::vector<Line> const remembered = captureThrough(module);
+        EXPECT_EQ(functions(remembered, 4), functions(before, 4));
+        // Both are checked here, as long as the loader knows the module.
+        expectPlaces(before, 4);
+        expectPlaces(remembered, 4);
     }
     ASSERT_GT(before.size(), 4U);
     EXPECT_EQ(before[2].function, "firstModuleHidden(void (*)(void*), void*)");
@@ -267,6 +315,60 @@
     EXPECT_EQ(after[2].function, "otherModuleHidden(void (*)(void*), void*)");
     EXPECT_EQ(after[3].function, "otherModuleCall");
     EXPECT_EQ(after[3].module, "libbacktrace_module_other.so");
+    // The offsets, too, are those of the module loaded now.
+    expectPlaces(after, 4);
+}
+
+TEST(Backtrace, tellsModulesApartThatAreLoadedTogether) {
+    Module const first(FIRST_MODULE, "firstModuleCall");
+    ASSERT_NE(first.call, nullptr);
+    for (int round = 0; round < 2; ++round) {  // the second one with the other module loaded anew
+        Module const other(OTHER_MODULE, "otherModuleCall");
+        ASSERT_NE(other.call, nullptr);
+        std::vector<Line> const lines = captureThroughBoth(first, other);
+        ASSERT_GT(lines.size(), 7U);
+        EXPECT_EQ(lines[2].function, "otherModuleHidden(void (*)(void*), void*)");
+        EXPECT_EQ(lines[3].function, "otherModuleCall");
+        EXPECT_EQ(lines[4].function, name("throughInner(void*)"));
+        EXPECT_EQ(lines[5].function, "firstModuleHidden(void (*)(void*), void*)");
+        EXPECT_EQ(lines[6].function, "firstModuleCall");
+        expectPlaces(lines, 7);
+    }
+    // The module that stays is described as well as before when the other one is gone.
+    std::vector<Line> const alone = captureThrough(first);
+    ASSERT_GT(alone.size(), 4U);
+    EXPECT_EQ(alone[2].function, "firstModuleHidden(void (*)(void*), void*)");
+    EXPECT_EQ(alone[3].function, "firstModuleCall");
+    expectPlaces(alone, 4);
+}
+
+TEST(Backtrace, followsAModuleToAnotherPlace) {
+    std::uintptr_t oldPlace = 0;
+    std::vector<Line> before;
+    {
+        Module const module(FIRST_MODULE, "firstModuleCall");
+        ASSERT_NE(module.call, nullptr);
+        oldPlace = addressOf(module);
+        before = captureThrough(module);
+    }
+    // The other module takes the place that is free now, so the first one has to go elsewhere.
+    Module const other(OTHER_MODULE, "otherModuleCall");
+    ASSERT_NE(other.call, nullptr);
+    Module const module(FIRST_MODULE, "firstModuleCall");
+    ASSERT_NE(module.call, nullptr);
+    ASSERT_NE(addressOf(module), oldPlace) << "the test needs the module in another place than before";
+    std::vector<Line> const after = captureThrough(module);
+    ASSERT_GT(before.size(), 4U);
+    ASSERT_GT(after.size(), 4U);
+    // Only the addresses of the module's two functions move, and by as much as the module.
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(after[i].address - before[i].address, addressOf(module) - oldPlace);
+        EXPECT_EQ(after[i].function, before[i].function);
+        EXPECT_EQ(after[i].offset, before[i].offset);
+        EXPECT_EQ(after[i].module, before[i].module);
+        EXPECT_EQ(after[i].moduleOffset, before[i].moduleOffset);
+    }
+    expectPlaces(after, 4);
 }
 
 TEST(Backtrace, looksOnlyIntoTheFileThatWasLoaded) {
@@ -342,6 +444,8 @@
         }
         std::vector<Line> const lines = parse(text);
         ASSERT_GT(lines.size(), 200U);
+        // Frame 0 and the repeating frames below.
+        expectPlaces(lines, 199);
         // Frames 1 to 198 repeat descend, the module's hidden function, its exported function.
         for (std::size_t i = 1; i < 199; i += 3) {
             EXPECT_EQ(lines[i].function, name("descend(void*)"));
